Exporting a long report to PDF takes up to eight of the machine's cores, which slows everyone else on a shared terminal server. Let an administrator set a lower limit through the environment variable PDF_EXPORT_WORKERS. Without a usable value, exports should behave as today.

Workers takes the smaller of the machine's ideal thread count and pages / PdfPagesPerWorker, then clamps it between 1 and PdfMostWorkers, which is 8. Workers reads no setting that can lower that result. This is right on a desktop, where one user waits for one file. On a machine that several users share, a single long export can occupy eight cores, and two exports at once compete with each other as well as with everybody else.

Workers is the natural place for the limit, because it already decides how many writers an export gets, so whatever asks it for a count follows the limit without further work. Lowering PdfMostWorkers would slow long exports on every desktop with more cores than the new maximum, and a new parameter would change the function's signature for its callers. An environment variable suits a property of the machine and can be set for one server only. I use it as a lower ceiling, not as a fixed count: the cores, the report's length and the maximum of eight still apply, so a large value cannot start more writers than today.

On a machine with 8 cores, 3637 pages give 3637 / 50 = 72, which the core count reduces to 8, so Workers returns 8 at present. With PDF_EXPORT_WORKERS=2 it returns 2, and with 1 it returns 1. With 20 the result is still 8. A report of 40 pages gives 0 before the clamp and therefore 1, whatever the variable holds. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a number, so one test for a value of at least 1 covers those cases together with 0 and negative values. All of them fall back to PdfMostWorkers. That test also keeps the upper bound of std::clamp from falling below its lower bound of 1.

The comment above PdfMostWorkers promises every core up to eight, so it has to mention the exception. Tests should pin down a limit of 2 and of 1 on a long report, a value above eight, and the unusable values 0, -3 and "many". They must clear the variable afterwards, because the existing expectation for 3637 pages assumes that no limit is set. The variable is read on each call, so a test can change it between calls.

@@ -45,8 +45,13 @@
 // into a PDF of its own in memory, and the runs are joined in order: setting out and writing the
 // text is most of an export's time, and every page is the same work. A writer that is slowed
 // (a busy machine) takes fewer runs, so the runs are a few times as many as the writers. Every
-// core the machine has, up to eight: a user waits for the whole file.
+// core the machine has, up to eight, unless the machine's administrator allows fewer: a user
+// waits for the whole file.
 constexpr int PdfMostWorkers = 8;
+// The environment variable that allows fewer writers, a whole number from 1: for a machine many
+// users share (a terminal server), where one user's export is not to take every core from the
+// others. It only lowers the number; a report still gets no more writers than it has use for.
+constexpr char PdfWorkersVariable[] = "PDF_EXPORT_WORKERS";
 constexpr int PdfPagesPerWorker = 50;
 constexpr int PdfRunsPerWorker = 3;
 constexpr int PdfPagesPerRun = 200;
@@ -537,7 +542,10 @@
 int Workers(int pages)
 {
     const int ideal = std::max(1, QThread::idealThreadCount());
-    return std::clamp(std::min(ideal, pages / PdfPagesPerWorker), 1, PdfMostWorkers);
+    // 0 when the variable is not set or is no number: like any value below 1, no limit of its own.
+    const int allowed = qEnvironmentVariableIntValue(PdfWorkersVariable);
+    const int most = allowed >= 1 ? std::min(allowed, PdfMostWorkers) : PdfMostWorkers;
+    return std::clamp(std::min(ideal, pages / PdfPagesPerWorker), 1, most);
 }
 
 bool Write(const ReportPages& pages, const QString& path, const PageProgress& progress)
